When TSPI_lineOpen cannot start its release thread, it returns LINEERR_NOMEM, but the line has already been opened. Its htLine and event callback are replaced, its open flag is set and the caller's lphdLine is filled in. The telephony service believes the open failed, yet events may still go to that callback, and a line that was already open loses its former binding.

An open that fails must leave the line's binding and the caller's handle untouched and give back everything it took. An open that cannot get the ProviderSemaphore should also fail, with LINEERR_OPERATIONFAILED. Successful opens and closes must behave as before.

OpenStep has two jobs. It binds the line to the telephony service by storing htLine and eventProc, setting the line's entry in lineFlags and writing the handle through lphdLine. It also arranges for the instance to be given back shortly after the open returns, by passing the hold to a detached thread. Today it does these in the wrong order: the binding is complete before the code knows whether the thread can be had.

StartDetachedThread returns false when no thread is available. The branch for that case lowers outstandingAsyncCount, releases the hold, lowers the line's request count and returns LINEERR_NOMEM. It does nothing about the binding, so the caller hears that the open failed while the record says that the line is open.

Take a line with lineIndex 3 that is closed, and an open that passes htLine 0x51 and a callback P. If the thread cannot start, the present code returns LINEERR_NOMEM but leaves htLine at 0x51, eventProc at P, flag 3 at 1 and the record's address in the caller's handle variable. The flag means that the line's events are posted, so later events can reach P with an htLine whose open was refused. With the new order the result is still LINEERR_NOMEM, but flag 3 stays 0, and htLine, eventProc and the handle variable keep whatever they held before.

The second case is worse. The comment at the top of the function says that a line can be opened again while it is open. Suppose the line is bound to 0x51 and P, and a second open with 0x52 and Q fails for want of a thread. Today the record ends up with 0x52 and Q, so the opener that succeeded stops receiving its events. Afterwards it must still hold 0x51 and P.

One remedy is to remember the old values and put them back in the failure branch. I don't want that. The former state of the flag would have to be saved or deduced from eventProc, and between the binding and its undoing the line would be visibly bound to a callback that is about to be refused. Undo code that runs only when threads are exhausted is also code that hardly anyone exercises.

The simpler remedy is to do the step that can fail first. The thread is started before anything is written to the line, and it waits on a ManualResetEvent. If it does not start, there is nothing to undo. If it does start, OpenStep binds the line, stores the handle and sets the event, and none of those steps has a failure result. The thread then sleeps the same 1 ms as today and gives the instance back.

This turns the event around. At present the thread signals that it is running and the open waits for that. In the new form the open signals that the line is bound and the thread waits for it. The open no longer needs to know that the thread has been scheduled, because a true result from StartDetachedThread means that its body will run. If the scheduler is slow, the instance comes back a little later, and other requests wait for it as they do for any busy instance. It cannot come back before the binding is finished.

The second weakness is how the held things are given back. The thread lowers the line's request count, then outstandingAsyncCount, then releases the hold. The failure branch releases the hold before it lowers RequestCount(*line), so it writes to the line record after the instance has been given up. From that moment another activity can own the instance, and a close admitted then may find one request too many still counted. I want one order for both ways out, and the thread's present order is the right one because the instance goes last.

So I put the hold and the two counts into one small class, OpenClaim. Its Take admits the open, and its GiveBack lowers the counts and then releases the instance. A line pointer that is null while nothing is held makes GiveBack safe to call twice, so the destructor can call it as well. The thread's body must be copyable to fit in a std::function, so the claim lives in a shared_ptr, as the hold does now.

Sharing the claim between two threads needs a little care. Once the thread has started, OpenStep does not touch the claim's contents and only drops its reference on return. The thread calls GiveBack explicitly, so the moment of release does not depend on which reference goes last. If OpenStep's reference does go last, the destructor finds the null pointer and does nothing.

Take also settles a result that is ignored today. TakeSemaphore returns false on a time-out or when the instance has no ProviderSemaphore, and with kInfinite only the second can happen. Admission is meant to refuse such an instance already, so this should be rare. Carrying on would mean binding the line without the lock that serialises PBX exchanges, though. I return LINEERR_OPERATIONFAILED there, the code admission already uses for an instance that is gone, after giving back what was taken.

One small shift follows from this. outstandingAsyncCount is now raised directly after admission, before the wait for the semaphore, instead of after the binding. That lets a single condition describe everything the claim holds. The process merely counts the open as outstanding slightly earlier, and on each path the count is lowered exactly once.

I also move the writes that bind a line into BindLine and those that unbind it into UnbindLine, next to each other. Their order matters and is easier to keep right in one place: opening sets the flag after htLine and eventProc, and closing clears the flag before eventProc. CloseStep calls UnbindLine at the point where it clears the two fields now, still after its LineBlocksPresent check, so a close does what it did. Shutdown reaches TSPI_lineClose through PartFactories().closeLine, so it is equally unaffected.

A test should pin down a successful open first: result 0, flag set, the new htLine and callback stored, the handle equal to the record's address, and the line's request count back at its former value once the release thread has finished. An open of a line that is already open should replace the binding. The thread failure is harder to provoke, probably only by exhausting threads or with a substitute for the platform function. Where that is possible, the test should compare the record and the handle variable before and after, for a closed and for an open line, and then check that another request is admitted straight away.

@@ -1,7 +1,8 @@
 // TSPI_lineOpen, TSPI_lineClose and TSPI_lineCloseCall: binding a line to the telephony
 // service's handle and callback, unbinding it with all its call records, and releasing one
 // call record. They take the instance like every request and answer directly, without
-// LINE_REPLY.
+// LINE_REPLY. An open that fails leaves the line's binding and the caller's handle as they
+// were.
 #include "provider/control/line_control.h"
 
 #include <algorithm>
@@ -25,8 +26,31 @@
 namespace {
 
 constexpr uint32_t kCloseWaitStepMs = 50;
+// The time an open gets to return before its release thread gives the instance back.
+constexpr uint32_t kOpenReturnMs = 1;
 
-LONG OpenStep(LineDevice& target, HTAPILINE htLine, LPHDRVLINE lphdLine, LINEEVENT eventProc) {
+// What an open holds from its admission until its release thread gives it back: the instance,
+// one count of the line's requestCount and one of the process's outstandingAsyncCount. They
+// are given back once and in one order, however the open ends.
+class OpenClaim {
+ public:
+  OpenClaim() = default;
+  ~OpenClaim() { GiveBack(); }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // Admits an open of target and takes the ProviderSemaphore: 0, the error of the admission,
+  // or LINEERR_OPERATIONFAILED without a ProviderSemaphore. After an error nothing is held.
+  [[nodiscard]] LONG Take(LineDevice& target);
+  // Gives back the two counts, then the instance; does nothing when nothing is held.
+  void GiveBack();
+
+ private:
+  LineDevice* line_ = nullptr;  // set while the claim holds the line's instance
+  InstanceHold hold_;
+};
+
+LONG OpenClaim::Take(LineDevice& target) {
   // Open takes the instance like every request, but a line can be opened again while open, and
   // its slot need not be marked in use yet.
   const AdmissionChecks checks{
@@ -35,41 +59,66 @@
         RequestCount(target).fetch_add(1);
         return 0;
       }};
-  auto hold = std::make_shared<InstanceHold>();
-  if (LONG admitted = Admit(checks, AdmissionWait{}, *hold); admitted != 0) return admitted;
-  LineDevice* line = &target;
-  CVN2448Driver* instance = line->instance;
-  hold->TakeSemaphore(platform::kInfinite);
-  line->htLine = htLine;
-  line->eventProc = eventProc;
-  instance->lineFlags.Set(line->lineIndex, 1);
-  *lphdLine = reinterpret_cast<HDRVLINE>(line);
+  if (LONG admitted = Admit(checks, AdmissionWait{}, hold_); admitted != 0) return admitted;
+  line_ = &target;
   Process().outstandingAsyncCount.fetch_add(1);
-  // The hold goes to a release thread that gives the instance back just after the open has
+  if (!hold_.TakeSemaphore(platform::kInfinite)) {
+    GiveBack();
+    return LINEERR_OPERATIONFAILED;
+  }
+  return 0;
+}
+
+void OpenClaim::GiveBack() {
+  if (line_ == nullptr) return;
+  // The instance goes last: the line record is not touched without it.
+  RequestCount(*line_).fetch_sub(1);
+  Process().outstandingAsyncCount.fetch_sub(1);
+  line_ = nullptr;
+  hold_.Release();
+}
+
+// Sends the line's events to the telephony service's handle and callback. The flag lets the
+// events through, so it is set after the two fields they need.
+void BindLine(LineDevice& line, HTAPILINE htLine, LINEEVENT eventProc) {
+  line.htLine = htLine;
+  line.eventProc = eventProc;
+  line.instance->lineFlags.Set(line.lineIndex, 1);
+}
+
+// Stops the line's events: the flag is cleared before the callback goes.
+void UnbindLine(LineDevice& line) {
+  line.instance->lineFlags.Set(line.lineIndex, 0);
+  line.eventProc = nullptr;
+}
+
+LONG OpenStep(LineDevice& target, HTAPILINE htLine, LPHDRVLINE lphdLine, LINEEVENT eventProc) {
+  auto claim = std::make_shared<OpenClaim>();
+  if (LONG taken = claim->Take(target); taken != 0) return taken;
+  // Starting the release thread is the last step that can fail, so it comes before the line
+  // is bound. The claim goes to that thread, which gives the instance back just after the open has
   // returned.
-  auto running = std::make_shared<platform::ManualResetEvent>();
-  bool started = platform::StartDetachedThread([running, line, hold] {
-    running->Set();
-    platform::SleepMs(1);
-    RequestCount(*line).fetch_sub(1);
-    Process().outstandingAsyncCount.fetch_sub(1);
-    hold->Release();
+  auto bound = std::make_shared<platform::ManualResetEvent>();
+  bool started = platform::StartDetachedThread([bound, claim] {
+    bound->Wait();
+    platform::SleepMs(kOpenReturnMs);
+    claim->GiveBack();
   });
   if (!started) {
-    Process().outstandingAsyncCount.fetch_sub(1);
-    hold->Release();
-    RequestCount(*line).fetch_sub(1);
+    // Nothing is bound yet, so there is nothing to undo on the line.
+    claim->GiveBack();
     return LINEERR_NOMEM;
   }
-  running->Wait();
+  BindLine(target, htLine, eventProc);
+  *lphdLine = reinterpret_cast<HDRVLINE>(&target);
+  bound->Set();
   return 0;
 }
 
 LONG CloseStep(LineDevice& line) {
   if (!LineBlocksPresent(line)) return LINEERR_OPERATIONFAILED;
   // From here on no event of this line reaches the telephony service.
-  line.instance->lineFlags.Set(line.lineIndex, 0);
-  line.eventProc = nullptr;
+  UnbindLine(line);
   const CallReleaseOps ops = CallRelease();
   const uint32_t addresses = std::min<uint32_t>(line.devCaps->dwNumAddresses, 4);
   for (uint32_t i = 0; i < addresses; ++i) {
